The resource refresh tests can only script an engine that answers every request. They cannot show what the manager does when the engine drops the connection without a reply. They also have no case for a catalogue altered after signing. Please cover refused replies: no reply, a reply of the wrong JSON shape, a lower revision and an altered catalogue. Each must fail with an error and leave the last accepted catalogue on disk, and a good one must be accepted afterwards. The refresh tests should also fail if the scripted engine did not serve its whole script successfully.

The scripted engine takes a `std::vector<std::string>` of replies and, for each request, passes the next one to `windowsipc::writeMessageLine`. Every entry is therefore a line that gets written. No entry can mean that the engine closes the connection, although an engine that stops halfway through a request is one of the most ordinary failures the manager has to survive.

The second gap is the engine's exit status. The child returns a number from 10 to 15 when one of its steps goes wrong, and 0 once the loop has run through all the replies. `RefreshThroughTheEngine` ends after checking the command line's exit code and output, without looking at that status. The numbers are there for a test to read, yet a script that is left partly unserved can go unnoticed there.

To express a dropped connection, I make the replies `std::optional<std::string>` and let `std::nullopt` mean "hang up". I considered treating an empty string as the marker, but an empty line is itself something an engine could send, so the two would be confused. With the optional, the child executes `continue` for a missing reply. `conn` belongs to that turn of the loop, so leaving the turn closes the connection, and the child goes on to accept the next request.

The hang-up check comes after the `hold` handling, so a held request can also end in a hang-up. The `hold` parameter and the L, R and G signals keep their meaning. `RefreshThroughTheEngine` only needs its `replies` vector to change type, because pushing a `std::string` into a vector of optionals converts implicitly.

For the status I add `FinishEngine`, which waits for the child to end and returns its exit code. A plain wait would hang if the manager sent fewer requests than the script holds, since the child would stay in `Accept`. The child holds the writing end of the `up` pipe, and the parent has closed its own copy, so the reading end reports a hang-up as soon as the child exits. I poll `up_` for that for up to 30 seconds and kill the child if it does not come. `Wait` then returns 128 plus the signal number, which a comparison with 0 catches.

The poll asks for no events, so only a hang-up or an error wakes it. If I asked for `POLLIN`, an unread 'R' would end the poll while the child is still running, and the wait after it would have no bound. `FinishEngine` also resets `engine_pid_` to -1 through `std::exchange`, so that the fixture's cleanup, which probably signals whatever process id is stored there, does not reach for a child that is already collected.

The new test first has revision 3 accepted, so that there is a watermark to protect. It then sends four replies that must be refused: none at all, `[]`, a signed catalogue of revision 2, and a revision 4 catalogue whose entry name is changed to "Other" after signing. After each one the reply must have `OK` false, a non-empty `Error` and no `Resources`, and the watermark must still be the exact encoding of revision 3. I compare the whole text because a partial write or a stray revision would show up there.

I do not pin the error texts in this test. The wording for a broken connection or a bad signature comes from the layers below the manager, and I would be guessing at it. What matters to a user is that the refresh fails, says something, and does not disturb the stored catalogue. Exact texts have their place in the table of `RefreshThroughTheEngine`, where they are already known.

The last request gets the untouched revision 4 and must succeed. This says more than a plain success would. If the altered catalogue had moved the watermark to revision 4, the genuine one would meet a record with the same revision and different content. It also shows that a hang-up does not leave the manager believing a refresh is still under way. I rely on the manager making one engine connection per refresh and not retrying after a hang-up, which fits how the existing script pairs requests with replies.

Take a script of revision 3, a hang-up and revision 4. Today its second entry cannot be written down, because `std::nullopt` does not convert to `std::string`. With optional replies the second request gets a closed connection, the third gets revision 4, and the child returns 0. If the manager sent only two requests, the child would still be waiting, and `FinishEngine` would give 137 after the kill. Both refresh tests that start the engine end with that comparison, so an unserved reply becomes a failure in either of them.

@@ -4,11 +4,14 @@
 #include "internal/vpn/resource_delivery.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "internal/vpn/delivery_testing.h"
 #include "internal/enrollment/resource_pull.h"
@@ -50,10 +53,11 @@
   }
 
   // Starts the stand-in engine under the engine account, before any thread
-  // of the test exists: it answers each request with the next of `replies`.
+  // of the test exists: it answers each request with the next of `replies`,
+  // or closes the connection without an answer where that is nullopt.
   // Before answering request number `hold` it reports the request ('R') and
   // waits for the test's go ('G').
-  void StartEngine(std::vector<std::string> replies, int hold = -1) {
+  void StartEngine(std::vector<std::optional<std::string>> replies, int hold = -1) {
     ASSERT_EQ(Message(windowsipc::PreparePipeNamespace()), "ok");
     ASSERT_EQ(Message(windowsipc::PreparePipeFolder(engine_uid_)), "ok");
     int up[2], down[2];
@@ -73,7 +77,8 @@
           char go = 0;
           if (::write(up[1], "R", 1) != 1 || ::read(down[0], &go, 1) != 1) return 14;
         }
-        if (!windowsipc::writeMessageLine(*conn, replies[i])) return 15;
+        if (!replies[i]) continue;  // hangs up
+        if (!windowsipc::writeMessageLine(*conn, *replies[i])) return 15;
       }
       return 0;
     });
@@ -84,6 +89,16 @@
     char c = 0;
     ASSERT_EQ(::read(up_, &c, 1), 1);
     ASSERT_EQ(c, 'L');
+  }
+
+  // The exit status of the stand-in engine once it has ended: 0 when it went
+  // through all its replies. One that still waits for a request after 30 s
+  // is killed (128 + SIGKILL).
+  int FinishEngine() {
+    // Its end of the pipe closes when it ends.
+    pollfd end{.fd = up_, .events = 0, .revents = 0};
+    if (::poll(&end, 1, 30000) <= 0) ::kill(engine_pid_, SIGKILL);
+    return platform::testing::Wait(std::exchange(engine_pid_, -1));
   }
 
   static std::string Reply(const catalogReply& r) { return *codec::EncodeJSON(r); }
@@ -116,7 +131,7 @@
       {"the identical catalogue", With(three), ""},
       {"an entry outside the allocation", With(outside), "resource is outside current authorization"},
   };
-  std::vector<std::string> replies;
+  std::vector<std::optional<std::string>> replies;
   for (const Case& c : cases) replies.push_back(c.reply);
   replies.push_back(With(four));  // held, then answered
   replies.push_back(With(four));  // for the command line
@@ -161,6 +176,45 @@
   auto [out, code] = RunCommand(std::string(TV_TARNVEX_BIN) + " resources corp");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, *codec::EncodeJSON(four) + "\n");
+  EXPECT_EQ(FinishEngine(), 0);
+}
+
+TEST_F(ResourceDeliveryTest, RefusedRepliesLeaveTheWatermark) {
+  const ResourceCatalog two = SignedCatalog(2, {Entry(kFirst, "tcp", "10.20.0.10", 443)});
+  const ResourceCatalog three = SignedCatalog(3, {Entry(kFirst, "tcp", "10.20.0.10", 443)});
+  const ResourceCatalog four = SignedCatalog(4, {Entry(kFirst, "tcp", "10.20.0.10", 443)});
+  ResourceCatalog altered = four;
+  altered.entries[0].name = "Other";  // no longer what the server signed
+  const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
+      {"no reply", std::nullopt},
+      {"not an object", "[]"},
+      {"a lower revision", With(two)},
+      {"altered after signing", With(altered)},
+  };
+  std::vector<std::optional<std::string>> replies = {With(three)};
+  for (const auto& [name, reply] : refused) replies.push_back(reply);
+  replies.push_back(With(four));
+  ASSERT_NO_FATAL_FAILURE(StartEngine(replies));
+  config_.policy_endpoint.clear();
+  Install(config_);
+  Serve();
+
+  windowsReply first = Ask("resources");
+  ASSERT_TRUE(first.OK) << first.Error;
+  for (const auto& [name, reply] : refused) {
+    SCOPED_TRACE(name);
+    windowsReply r = Ask("resources");
+    EXPECT_FALSE(r.OK);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_FALSE(r.Status.Resources.has_value());
+    EXPECT_EQ(ReadText(Watermark()), *codec::EncodeJSON(three));
+  }
+
+  // The next good catalogue is accepted all the same.
+  windowsReply last = Ask("resources");
+  EXPECT_TRUE(last.OK) << last.Error;
+  EXPECT_EQ(ReadText(Watermark()), *codec::EncodeJSON(four));
+  EXPECT_EQ(FinishEngine(), 0);
 }
 
 TEST_F(ResourceDeliveryTest, OnlyASignedNetworkClientAsks) {
